ZeroBomb does a checksum combination for every MiB of zeros it adds and lets its output vector grow as it goes, so fixtures of 1024 MiB repeat work needlessly. Building large ones should take far fewer steps and still yield the same valid gzip stream.

ZeroBomb already avoids deflating every MiB, because it repeats one compressed `piece`. Its loop still does two things per MiB, though: it inserts `piece` into `stream`, and it calls `crc32_combine` with the same `mibCrc` and the same length. With `zeroMiB` at 1024 that is 1024 combinations. Each one derives the effect of appending the same 1 MiB again. `stream` also has no reserved capacity, so it probably reallocates and copies itself several times on the way.

The insertions have to stay, since the pieces really are in the stream, but the final size is known beforehand. It is the current `stream`, plus `zeroMiB` pieces, plus `tail`, whose last 8 bytes are replaced by 8 others. One `reserve` covers that. For the checksum I can use the fact that the appended data is all zeros: the CRC of a run twice as long comes from combining the run's CRC with itself. If I walk the binary digits of `zeroMiB` and join the runs whose digit is set, I get the same value, and the order of the runs does not matter. Precomputing a zlib combination operator would be another way, but it needs a newer zlib, and the loop would still take one step per MiB.

For 1024 the new loop runs 11 times and calls `crc32_combine` 12 times: 11 doublings and one join for the single set digit. For 3 it makes 4 calls where the present code makes 3, so small counts gain nothing, which is fine. For 0 the loop body never runs and `crc` stays that of `head`, as it does today. The length passed as `z_off_t` never exceeds the total of zeros, because `run` stops at `zeroMiB`.

The fixture test uses 3 MiB, which sets two neighbouring digits and so never skips a run. A mistake in the skipping would get past it. I add a count of 5, which joins runs of 1 and 4 MiB and skips the run of 2. `Decompress` returns nothing for a damaged stream, so a wrong checksum shows up there, and the size check confirms 3 bytes of head plus 5 MiB. This costs one more small fixture build, which I accept because the larger fixtures rest on this arithmetic.

@@ -354,12 +354,19 @@
   Bytes tail = deflateAll({}, Z_FINISH);
   deflateEnd(&z);
   uLong crc = crc32(0, head.data(), static_cast<uInt>(head.size()));
-  const uLong mibCrc = crc32(0, mib.data(), static_cast<uInt>(mib.size()));
+  uLong runCrc = crc32(0, mib.data(), static_cast<uInt>(mib.size()));
+  // The final size: the tail's own trailer is replaced below by one of the same length.
+  stream.reserve(stream.size() + zeroMiB * piece.size() + tail.size());
   for (std::size_t i = 0; i < zeroMiB; ++i) {
     stream.insert(stream.end(), piece.begin(), piece.end());
-    // Gives the checksum of the joined data from the two checksums and the length of the second
-    // part, without going through the zeros again.
-    crc = crc32_combine(crc, mibCrc, static_cast<z_off_t>(mib.size()));
+  }
+  // crc32_combine gives the checksum of joined data from the two checksums and the length of the
+  // second part. runCrc belongs to `run` MiB of zeros and doubles with it, so the binary digits of
+  // zeroMiB tell which runs to join, in a few steps instead of one per MiB.
+  for (std::size_t run = 1; run <= zeroMiB; run *= 2) {
+    const z_off_t runLength = static_cast<z_off_t>(run << 20);
+    if ((zeroMiB & run) != 0) crc = crc32_combine(crc, runCrc, runLength);
+    runCrc = crc32_combine(runCrc, runCrc, runLength);
   }
   // The last 8 bytes are the checksum and length deflate wrote for the head and a single MiB. They
   // are replaced by values for the real number of repeats.
@@ -407,6 +414,10 @@
   EXPECT_EQ(Bytes(content->begin(), content->begin() + 3), head);
   // The head has no zero bytes, so the count is exactly the three MiB that were added.
   EXPECT_EQ(std::count(content->begin(), content->end(), 0), 3 << 20);
+  // Five is 101 in binary, so its checksum joins runs of 1 and 4 MiB and skips the one of 2.
+  auto gapped = engine::Gzip::Decompress(ZeroBomb(head, 5), 6u << 20);
+  ASSERT_TRUE(gapped);
+  EXPECT_EQ(gapped->size(), 3u + (5u << 20));
 }
 
 struct BombCase {
